The minimum speed check for downloads can stop a healthy transfer. It starts counting as soon as the tool creates an empty output file, although a slow start is meant to be left to the stall rule. It also treats a file that the tool truncates and begins again as negative progress. The speed should be judged from the first data on and count the bytes that actually arrive, so that good downloads are not abandoned as too slow.

The speed rule works on raw file sizes. The comment above `Sample` says that speed is judged from the first data on and that a slow start to answer belongs to the stall rule, but `flowing` becomes true on any difference between `size` and `lastSize`. `sizeNow` returns -1 while the file does not exist, so a tool that creates its output file before the server answers moves the size from -1 to 0. That alone starts the sampling, with no byte received. A leftover file that is truncated to 0 has the same effect.

Take `minBytesPerSecond` 1000 and a window of 60 seconds, which makes `leastGrowth` 60000. The tool creates an empty file at once, the server answers after 50 seconds, and data then comes at 4000 bytes per second. When the first sample is 60 seconds old, the file holds about 40000 bytes, so the present code stops the download as slower than 1000 bytes per second. With the new lines, sampling begins when the first bytes appear, at about 50 seconds. The first judgement comes a full window later and sees about 240000 bytes of growth.

The second fault comes from subtracting sizes. If the front sample holds 40000000, the last size is 50000000 and the tool then truncates the file to start over, the difference is -40000000 and the download is stopped immediately, however fast it was. Whether the fetch tools are run with options that restart a transfer this way still has to be checked, but the calculation is wrong whenever the file shrinks. I therefore keep a running total, `received`, and sample that instead. In this example `received` stays at 50000000 when the file drops to 0, so growth over the window is 10000000. If the file next holds 1000000, the total becomes 51000000.

Simply clearing `samples` when the file shrinks would be shorter, but a tool that restarts over and over would then never complete a window and could escape the speed rule. With a running total, the pauses and the few bytes of such a loop still count against it. The total also replaces `flowing`, because "data has arrived" is just `received` being non-zero. A missing file must count as holding 0 bytes, otherwise going from -1 to 5 would add 6. A file that disappears adds nothing. If a file is truncated and outgrows its old size between two looks, only the excess is counted, which undercounts but cannot be detected from sizes alone.

The stall rule keeps its behaviour: any change in size, including the creation of an empty file, still resets `lastChange`, and both message texts stay as they are. `RunDownloadCommand` keeps its signature, so the agent update and the package signature fetch need no change. Tests should pin down a script that creates an empty file, waits for most of a window and then writes at a good rate, and another that truncates its file midway and carries on. Both should succeed, while a steady trickle below the minimum must still be stopped as too slow.

@@ -285,16 +285,19 @@
       struct stat st {};
       return ::stat(outFile.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
     };
-    // Sizes of the last window, oldest first; the front is the newest
-    // sample at least a window old once there is one. The speed is judged
-    // from the first data on, so a slow start to answer is the stall rule's.
+    auto lastChange = Clock::now();
+    long long lastSize = sizeNow();
+    // The bytes seen to arrive in the file, added up. Unlike its size, this
+    // does not fall when the tool empties the file and begins again.
+    long long received = 0;
+    // Values of `received` over the last window, oldest first; the front is
+    // the newest sample at least a window old once there is one. The speed
+    // is judged from the first data on, so a slow start to answer is the
+    // stall rule's, also when the tool has already made an empty file.
     struct Sample {
       Clock::time_point at;
-      long long size;
-    };
-    auto lastChange = Clock::now();
-    long long lastSize = sizeNow();
-    bool flowing = false;
+      long long received;
+    };
     std::deque<Sample> samples;
     const long long leastGrowth = bounds.minBytesPerSecond * bounds.window.count() / 1000;
     for (;;) {
@@ -319,15 +322,18 @@
       if (size > bounds.maxBytes) return stop("larger than " + Bytes(bounds.maxBytes));
       if (capped && now >= deadline) return stop("not finished within " + Seconds(bounds.total));
       if (size != lastSize) {
+        // What the file held before and still holds: nothing when it did not
+        // exist (-1), or when it shrank and so was begun again.
+        const long long kept = lastSize < 0 || size < lastSize ? 0 : lastSize;
+        if (size > kept) received += size - kept;
         lastSize = size;
         lastChange = now;
-        flowing = true;
       }
       if (now - lastChange >= bounds.window) return stop("no data received for " + Seconds(bounds.window));
-      if (!flowing || bounds.minBytesPerSecond <= 0) continue;
-      samples.push_back({now, size});
+      if (received == 0 || bounds.minBytesPerSecond <= 0) continue;
+      samples.push_back({now, received});
       while (samples.size() > 1 && samples[1].at <= now - bounds.window) samples.pop_front();
-      if (samples.front().at <= now - bounds.window && size - samples.front().size < leastGrowth)
+      if (samples.front().at <= now - bounds.window && received - samples.front().received < leastGrowth)
         return stop("slower than " + std::to_string(bounds.minBytesPerSecond) + " bytes per second for " +
                     Seconds(bounds.window));
     }
